In the summary of a box update, a device that failed, or whose settings were not verified, can appear under "What to do:" with only its serial number when its result brings no advice. Such a device should get a usable instruction, so the user knows how to proceed.

Finish builds the "What to do:" part from two branches. A row that was never reported gets a fixed sentence about checking the device in the list. A reported row that is neither "ok" with verified settings nor "skipped" gets whatever WhatToDo returns. For results without special treatment, WhatToDo passes the advice on as it came, and its own comment admits that this may be empty. Finish does not check for that, so it prints the serial number, a colon and nothing else.

I want WhatToDo to supply the missing sentence itself, because choosing the instruction is its job. Testing for an empty string in Finish would split that decision between two functions. The sentence for unreported rows suits a failure without advice equally well: in both cases the window does not know what state the device is in, and the list shows whether an update is unfinished. If that sentence moves into WhatToDo, Finish needs only one condition for adding a line. An unreported row has an empty result, so it passes that condition. Its advice and recover fields are probably empty too, since they should be filled only by events that also set reported, so it still ends up with the same sentence.

A result of "ok" without verified settings needs different words, because looking for an unfinished update would miss the point. There the user should select the device and check its settings. This is a new translatable string, so it probably appears in English until the translations catch up. The other sentence keeps its exact text and therefore its existing translation.

Take serial S1 with result "failed" and no advice or recover command. Today its line is "S1: " and ends there; afterwards it reads "S1: Check the device in the list; if it says "update not finished", select it and use File > Finish update." With result "ok" and verified false, S1 is told that its settings were not verified and to check them. A test should pin down both cases, and also that given advice is kept, that an unreported device keeps its sentence and "No result", and that a skipped device gets no line.

@@ -327,18 +327,14 @@
         anyReported = anyReported || row->reported;
         if (!row->reported) {
             // The program ended without a word on this device: what happened
-            // to it is not known; the list shows whether an update is unfinished.
+            // to it is not known.
             row->stageText->SetLabel(_("Ended"));
             row->resultText->SetLabel(_("No result"));
-            todo += Utf8(row->serial) + ": " +
-                    _("Check the device in the list; if it says \"update not finished\", "
-                      "select it and use File > Finish update.") +
-                    "\n";
-        } else if (!(row->result == "ok" && row->verified) && row->result != "skipped") {
-            // Failures and updates without verified settings get a line here; skipped devices do
-            // not.
+        }
+        // Devices without a result, failures and updates without verified settings get a line
+        // here; skipped devices do not.
+        if (!(row->result == "ok" && row->verified) && row->result != "skipped")
             todo += Utf8(row->serial) + ": " + WhatToDo(*row) + "\n";
-        }
         // Gives a line such as "M S1: 1.0 -> 1.1, ok, settings verified: yes"; an unknown version
         // is shown as "?", and the backup is added only if there is one.
         text += wxString::Format(
@@ -388,7 +384,16 @@
         else if (!text.EndsWith("."))
             text += ".";
     }
-    // For other results the advice stands as it came, and may be empty.
+    // For other results the advice stands as it came. Without any, the window says what to look
+    // at: the settings after an update that ended well, otherwise (also for a device without a
+    // result) the list, which shows whether an update is unfinished.
+    if (text.empty()) {
+        if (row.result == "ok")
+            return _("Its settings were not verified: select it alone in the list, press Select "
+                     "and check them.");
+        return _("Check the device in the list; if it says \"update not finished\", "
+                 "select it and use File > Finish update.");
+    }
     return text;
 }
 
